The barrier cycle's rules live in one table, and nothing checks that table when the program is built. If a state has no row, the lookup quietly treats all of its events as doing nothing, so a held button could stay pressed. A move left out of a row quietly becomes a jump to idle.

The build should fail, with a message saying which kind of rule is broken, when a state lacks its single row, when what a move sends disagrees with the phase it leads to, when the port events depart from their documented meaning, or when the journal could not tell the phase from the line. Behaviour at run time must stay as it is.

The lookup in MoveFor normalises the state through Reachable, walks kRules for a row whose from matches, and indexes that row by the event's numeric value. If no row matches, it returns Stay(from), which sends nothing and keeps the state. That fallback is sensible for an event that has no effect, but it also hides a missing row, because both cases give the caller the same answer.

Take the state {ClosingPress, false} with AutomaticRelease, and suppose its row were missing from kRules. The present lines would return line Nothing and next {ClosingPress, false}. The release step would come due, nothing would be released, and the phase would never leave ClosingPress. With the new check, the count of rows for that state is 0 instead of 1, so the build stops before such a program exists.

The second weakness comes from aggregate initialisation. Row holds moves[kCycleEventCount], and an initialiser list shorter than the array is legal C++. The remaining entries take the defaults of CycleMove, which are line Nothing and next {Idle, false}. If a row for {WaitingToClose, true} left out its last entry, PortBack would move the cycle to Idle and the closing press would never follow. With the new check, a move that sends Nothing must keep its phase; WaitingToClose to Idle does not, so the build is refused.

The third weakness is that the column order is held only by a comment. The comment in Row says that the columns follow CycleEvent, while the enum itself is declared in the header. Reordering the enum there would shift the meaning of each row without any complaint here. I pin the five positions, 0 for OperatorClick through 4 for PortBack, and the count of 5, right beside the array they describe. Column then becomes the one conversion from an event to an index.

I want this at compile time rather than as a run-time assertion. The table is already constexpr, so the compiler has everything it needs, and a check at start-up would only move the failure onto the operator's machine. The tests compare moves with expected values, which is still worthwhile, but a test has to be extended by hand when a state is introduced. These checks loop over kCyclePhaseCount and kCycleEventCount, so they grow with the header's counts.

Turning the fallback Stay(from) into an error is the other option the code suggests. I leave it alone, because it is still the right answer for a phase value outside the enum, and changing it would change results for callers. The new check only ensures that a known state does not end up there.

A few pieces have to be usable in constant expressions. CycleState's operator== in the header is not constexpr, and neither is BarrierCycle::RemoteHeld, and the header stays untouched. So I need a small Same for states and for moves, and a Held for phases, local to this file. Reachable only assigns to its own parameter, so marking it constexpr is enough. The lookup moves into a constexpr RuleFor with the same loop and the same fallback, and MoveFor calls it. That way the checks exercise the lookup that the program runs, not a copy of it.

The line rule follows from what holding means. A Press must go from a phase that is not held to one that is, a Release must go the other way, and Nothing must leave the phase as it is. It must not demand that Nothing keeps the request too, because a click while waiting to close switches the request off and sends nothing. Each destination must also be its own Reachable form, otherwise the next lookup would silently correct a request that the table had written wrongly.

The port events have a documented meaning that I can state exactly. PortLost changes nothing, because the unplug has already let the button go. PortBack finishes a hold as the release step would, so its move must equal the AutomaticRelease move in the same row. For OpeningPress both should be a Release into WaitingToClose with the request on. If one were altered alone, a reconnected port would end the press differently from a timed release.

The last check serves the journal, which calls StateAfterSeen with only the line it observed. That function tries the held request first and then the opposite one, and returns the first move whose line matches. If both requests gave the same line but different phases, the answer would depend on a request the observer may have wrong. A click while waiting is fine, since the two requests give Nothing and Press. A closing press gives Press for both, so both must lead to the same phase. I note this dependency where the two requests are tried.

No run-time result changes. For {Idle, false} and OperatorClick, MoveFor returns Press and {OpeningPress, true} before and after, since the row and the index are the same. The table as it stands should satisfy each rule, and compiling the file settles that. One limit remains: the loops trust kCyclePhaseCount, so whoever introduces a phase must raise that count for its row to be demanded.

The existing tests of MoveFor and StateAfterSeen cover the run-time side and should pass unchanged. A failing static_assert cannot be expressed as an ordinary unit test, so the useful trial is by hand: drop one row, shorten another, and make one PortBack differ from its AutomaticRelease, confirming each time that the compiler stops with the message for that rule. Each rule has its own message so that the person changing the table knows which one was broken.

@@ -5,6 +5,7 @@
 namespace {
 
 using P = CyclePhase;
+using E = CycleEvent;
 using L = RemoteLine;
 
 // The 32-bit product of the settings value, as a signed threshold.
@@ -30,9 +31,21 @@
   CycleMove moves[kCycleEventCount];
 };
 
+// The column of an event in a row.
+constexpr int Column(CycleEvent event) { return static_cast<int>(event); }
+
+static_assert(Column(E::OperatorClick) == 0 && Column(E::AutomaticRelease) == 1 && Column(E::ClosingPress) == 2 &&
+                  Column(E::PortLost) == 3 && Column(E::PortBack) == 4 && kCycleEventCount == 5,
+              "the columns of the rules follow the order of CycleEvent");
+
 constexpr CycleMove Stay(CycleState s) { return CycleMove{L::Nothing, s}; }
 
-// Every state a cycle can be in, against every event.
+// For the checks of the rules: what the header offers for these works at run time only.
+constexpr bool Same(CycleState a, CycleState b) { return a.phase == b.phase && a.requested == b.requested; }
+constexpr bool Same(const CycleMove& a, const CycleMove& b) { return a.line == b.line && Same(a.next, b.next); }
+constexpr bool Held(CyclePhase phase) { return phase == P::OpeningPress || phase == P::ClosingPress; }
+
+// Every state a cycle can be in, against every event. Checked below when the program is built.
 constexpr Row kRules[] = {
     {kIdle, {{L::Press, kOpening}, Stay(kIdle), Stay(kIdle), Stay(kIdle), Stay(kIdle)}},
     {kOpening,
@@ -48,22 +61,85 @@
 };
 
 // A state no move leads to (a request that cannot go with its phase) is read as the one that can.
-CycleState Reachable(CycleState s) {
+constexpr CycleState Reachable(CycleState s) {
   if (s.phase == P::Idle || s.phase == P::Done) s.requested = false;
   if (s.phase == P::OpeningPress) s.requested = true;
   return s;
 }
 
+constexpr CycleMove RuleFor(CycleState state, CycleEvent event) {
+  const CycleState from = Reachable(state);
+  for (const Row& row : kRules)
+    if (Same(row.from, from)) return row.moves[Column(event)];
+  return Stay(from);
+}
+
+// A state without a row would ignore every event, a press being held included.
+constexpr bool EveryStateHasOneRow() {
+  for (const Row& row : kRules)
+    if (!Same(row.from, Reachable(row.from))) return false;
+  for (int phase = 0; phase < kCyclePhaseCount; ++phase) {
+    for (bool requested : {false, true}) {
+      const CycleState state = Reachable(CycleState{static_cast<P>(phase), requested});
+      int rows = 0;
+      for (const Row& row : kRules)
+        if (Same(row.from, state)) ++rows;
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A press begins a hold, a release ends one, and a move that sends nothing keeps the phase. A move
+// left out of a row reads as "nothing, to idle" and fails here.
+constexpr bool LineFitsPhases(CyclePhase from, const CycleMove& move) {
+  if (move.line == L::Press) return !Held(from) && Held(move.next.phase);
+  if (move.line == L::Release) return Held(from) && !Held(move.next.phase);
+  return move.next.phase == from;
+}
+
+constexpr bool EveryMoveFits() {
+  for (const Row& row : kRules)
+    for (const CycleMove& move : row.moves)
+      if (!LineFitsPhases(row.from.phase, move) || !Same(move.next, Reachable(move.next))) return false;
+  return true;
+}
+
+// The unplug changes nothing by itself; the return finishes a hold as the release step would.
+constexpr bool PortEventsFit() {
+  for (const Row& row : kRules)
+    if (!Same(row.moves[Column(E::PortLost)], Stay(row.from)) ||
+        !Same(row.moves[Column(E::PortBack)], row.moves[Column(E::AutomaticRelease)]))
+      return false;
+  return true;
+}
+
+// Where an event sends the same line with the request on and off, it leads to the same phase.
+constexpr bool LineTellsPhase() {
+  for (int phase = 0; phase < kCyclePhaseCount; ++phase) {
+    for (int event = 0; event < kCycleEventCount; ++event) {
+      const CycleMove off = RuleFor(CycleState{static_cast<P>(phase), false}, static_cast<E>(event));
+      const CycleMove on = RuleFor(CycleState{static_cast<P>(phase), true}, static_cast<E>(event));
+      if (off.line == on.line && off.next.phase != on.next.phase) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryStateHasOneRow(), "each state of a cycle has exactly one row of rules");
+static_assert(EveryMoveFits(), "what a move sends agrees with the phase it leads to");
+static_assert(PortEventsFit(), "a lost port changes nothing, its return does what the release step does");
+static_assert(LineTellsPhase(), "the line seen tells the phase whatever the request");
+
 }  // namespace
 
 CycleMove MoveFor(CycleState state, CycleEvent event) {
-  const CycleState from = Reachable(state);
-  for (const Row& row : kRules)
-    if (row.from == from) return row.moves[static_cast<int>(event)];
-  return Stay(from);
+  return RuleFor(state, event);
 }
 
 CycleState StateAfterSeen(CycleState state, CycleEvent event, RemoteLine seen) {
+  // When both requests send the line seen, both lead to one phase (LineTellsPhase): trying the
+  // held one first settles the request only.
   for (bool requested : {state.requested, !state.requested}) {
     const CycleMove move = MoveFor(CycleState{state.phase, requested}, event);
     if (move.line == seen) return move.next;
